The command line gives up on the database after ten seconds of silence, and a user whose server is slow cannot change that. Let L3SM_DATABASE_PATIENCE set the limit in whole seconds, at least 1, and refuse any other value. Unset keeps ten seconds.

The limit is the compile-time constant `patienceWithAnswers`, fixed at 10 seconds. `until` compares it with the time since `heard`, which moves forward only when `loop_.turn( 1 )` has served something. A server that is busy for longer than that, perhaps because it is loading a large data set, therefore looks the same as a dead one, and the user cannot choose to wait longer.

I read the limit from the environment. `RedisSession` is constructed from an address alone, so a constructor argument would change its interface and require every command that opens a session to pass the value on. An environment variable also fits the program, which already takes L3SM_DATABASE from there. `patienceWithAnswers` becomes a function, and `until` calls it once before its loop. A malformed value is then refused as soon as a wait begins, not after a long silence, and the limit cannot change during a wait.

Suppose the server is silent for 15 seconds and then answers. Today the wait ends soon after the tenth second with "no answer for 10 s". With the variable set to 60, the wait continues and receives the answer; if the silence lasts beyond a minute, the message says "no answer for 60 s", because it is built from the same value. With the variable unset, both the limit and the message stay as they are. The values "0", "-5", "5s" and the empty string each throw an `Inspection::InputError` that names the variable and quotes the value. I refuse 0 because it would end a wait at the first idle turn. The parsed number is an `unsigned`, and even its largest value, taken as seconds, fits the clock's nanosecond arithmetic on the usual platforms.

A test should pin down the default, a short limit such as 1 against a silent server, and the refused values. `RedisConnection` keeps its own account of silence through `silentFor`, so it still has to be checked that it does not drop a slow server earlier by itself.

@@ -8,7 +8,9 @@
 
 #include "inspection/files/InputError.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace Live {
 
@@ -16,8 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Silence for longer than this ends any wait with refuse.
-constexpr std::chrono::seconds patienceWithAnswers{ 10 };
+// Silence for longer than this ends any wait with refuse. L3SM_DATABASE_PATIENCE sets it, in whole seconds.
+std::chrono::seconds patienceWithAnswers() {
+   char const * const said = std::getenv( "L3SM_DATABASE_PATIENCE" );
+   if ( !said ) {
+      return std::chrono::seconds{ 10 };
+   }
+   std::string const text = said;
+   unsigned seconds = 0;
+   auto const [end, error] = std::from_chars( text.data(), text.data() + text.size(), seconds );
+   if ( error != std::errc() || end != text.data() + text.size() || seconds == 0 ) {
+      throw Inspection::InputError( "L3SM_DATABASE_PATIENCE",
+                                    "expected whole seconds, at least 1, got \"" + text + "\"" );
+   }
+   return std::chrono::seconds{ seconds };
+}
 
 } // namespace
 
@@ -30,13 +45,14 @@
 }
 
 void RedisSession::until( std::function< bool() > const & holds ) {
+   auto const patience = patienceWithAnswers();
    auto heard = Clock::now();
    while ( !lost_ && !holds() ) {
       if ( loop_.turn( 1 ) ) {
          // Only a turn that served something counts as hearing from the server.
          heard = Clock::now();
-      } else if ( Clock::now() - heard > patienceWithAnswers ) {
-         refuse( "no answer for " + std::to_string( patienceWithAnswers.count() ) + " s" );
+      } else if ( Clock::now() - heard > patience ) {
+         refuse( "no answer for " + std::to_string( patience.count() ) + " s" );
       }
    }
    if ( lost_ ) {
